At the poker machine, a player who keeps betting the same number of coins has to type that number again before every hand, because the coins question accepts nothing but 1 to 5 and Esc. From the second round of a visit on, let the R key, in either case, place the previous round's bet again, and show that offer with the number of coins beside the question, in English or Spanish. The first round shows no offer and ignores R. Digits and Esc keep their meaning, and leaving at the question must not leave the offer on the screen.

AskCoins prints the question on row 14 and the Esc line on row 16, then loops on WaitKey. Esc returns Visit::Leaves, a digit from 1 to kMaxCoins is written to coinsBet and returns Visit::GoesOn, and any other key goes round the loop again. PlayRound starts each round with coinsBet at 0 and passes nothing else about the bet to the question. So the machine has no memory of what the player bet a moment ago, and a player with a steady bet has to type the same digit before every hand.

The missing piece is a value that outlives one round but not the visit. PlayPoker owns the loop over PlayRound, so a local variable there has exactly that lifetime. I pass it to PlayRound by reference as previousBet, with 0 meaning that no bet has been made yet. The value 0 can never be a real bet, since the question accepts only 1 to kMaxCoins, so no separate flag is needed.

I considered keeping the value in Session, next to the credits, but that would change a structure every machine shares for something only this loop needs. It would also carry the bet from one visit to the next, while entering a machine starts its balance afresh. A static variable in this file would have the same fault, and it would leak state between two calls of PlayPoker in one process, which the tests make. A local variable avoids both problems.

The choice of key needs some care. Enter is the obvious candidate, but the comment on AskCoins says that keys typed ahead are taken as they come. The discard step before the next question is probably completed with Enter, so a doubled press there would silently place another bet. Throwing away waiting keys at the question would prevent that, but it would also break digits typed ahead, which work today. R is not a key one presses twice by accident, and it suits both languages, as in repeat and repetir.

The mapping from a key to a bet goes into a small function, BetOfKey. It returns the digit for 1 to kMaxCoins, the previous bet for R, and 0 for anything else. UpperCase on a Key turns a lower-case letter into its capital and leaves other keys unchanged, so one comparison covers both cases. In the first round R yields previousBet, which is 0, and the loop treats that like any other unknown key. The first round therefore needs no special test in the loop.

Take a session where the player bets 3 in the first round, finishes the hand and then presses r. Under the present lines, Digit gives -1 for that key, the range test fails, and AskCoins keeps waiting until the player types 3 again. With the new lines previousBet is 3, BetOfKey returns 3, coinsBet becomes 3 and AskCoins returns Visit::GoesOn. From there TakeBet and the tally receive 3, just as if the digit had been typed.

If the player then types 5 in the third round, the digit wins, coinsBet is 5, and previousBet becomes 5 for the fourth round. The offer always follows the latest bet, not the first one of the visit. Pressing r as the very first key of a visit still does nothing, and neither does 0 or 6 in any round, because BetOfKey returns 0 for each of them and the loop asks for another key.

A key that nobody knows about is of little use, so the offer has to be visible. Row 15, between the question and the Esc line, looks free, but the coach writes its verdict on the middle row of the message area after a weak hold, and the player should still be able to read it while deciding on the next bet. I therefore put the offer on the question's own row, to its right.

The columns work out in both languages. The question is 23 characters long in English and in Spanish, so from column 30 it ends at column 52. The offer starts at column 54. NumberText puts a blank before the digit, so "[R]epeat 3" takes 10 columns and ends at 63, while "[R]epetir 3" takes 11 and ends at 64. The message area covers 50 columns from column 17, so it ends at 66, and the offer stays inside it.

That placement also settles the cleanup when a bet is made. PlayRound already calls ClearMessageArea after the bet, and that call blanks the offer along with the question. Esc is different, because that path goes on to StoreCreditsDialogue without passing through ClearMessageArea here. The store dialogue may clear the whole area itself, but that would have to be checked, and I do not want the offer to depend on it. So the Esc branch blanks the offer's own columns before returning.

ClearRepeatOffer sets kBlankAttribute for the blanking and then puts kTextAttribute back, which is the attribute the Esc path leaves AskCoins with today. When there is no previous bet it returns at once, so a player who leaves at the first question gets the same screen operations as now. The offer is also printed before the question, so the cursor still ends after the Esc line, as it does today.

The assignment to previousBet comes right after the bet is tallied, so it records only bets that were really taken. If the player leaves at the discards, PlayRound returns Visit::Leaves and the loop ends, so the remembered value is simply dropped. RecordRound is called exactly as before, and PlayPoker keeps its signature, so the menu entry that calls it needs no change.

A test should play one round at 3 coins, answer the next question with r, and check that the credits have gone down by 3 a second time and the tally shows two rounds and 6 coins bet. Another should press R first, then 2, and find only the 2 taken. It is also worth checking the offer's text in both languages in the second round, its absence in the first, and blank cells from column 54 on row 14 after Esc. A round with a coach's verdict should still show that verdict beside the offer.

@@ -46,21 +46,66 @@
   con.PrintText(Say<std::string_view>(session, "The Video POKER Machine", "El Video POKER Machine"));
 }
 
-// The bet, 1..5, into coinsBet; Esc leaves. Keys typed ahead are taken as
-// they come.
-Visit AskCoins(Console& con, const Session& session, int& coinsBet) {
+// The coins question, and right of it the offer to repeat the previous bet. The offer shares the
+// question's row because the row below belongs to the coach's verdict, which stays readable while
+// the player decides. In both languages the question ends at column 52 and the offer by column 64,
+// inside the message area, so ClearMessageArea blanks them together.
+constexpr int kQuestionRow = 14;
+constexpr int kQuestionColumn = 30;
+constexpr int kRepeatColumn = 54;
+
+// "[R]epeat 3" or "[R]epetir 3".
+std::string RepeatText(const Session& session, int previousBet) {
+  return Say<std::string>(session, "[R]epeat", "[R]epetir") + NumberText(previousBet);
+}
+
+// Shows the offer in the attribute in force; nothing in the first round of a visit, when
+// previousBet is still 0.
+void ShowRepeatOffer(Console& con, const Session& session, int previousBet) {
+  if (previousBet == 0) return;
+  con.SetCursor(kQuestionRow, kRepeatColumn);
+  con.PrintText(RepeatText(session, previousBet));
+}
+
+// Blanks the offer when the player leaves at the question, so that none of it stays beside the
+// store offer. The text attribute is in force again afterwards.
+void ClearRepeatOffer(Console& con, const Session& session, int previousBet) {
+  if (previousBet == 0) return;
+  const int width = static_cast<int>(RepeatText(session, previousBet).size());
+  con.SetAttribute(kBlankAttribute);
+  con.Blank(kQuestionRow, kRepeatColumn, width);
   con.SetAttribute(kTextAttribute);
-  con.SetCursor(14, 30);
+}
+
+// The bet a key stands for: a digit 1..5 itself, R or r the previous bet. 0 for any other key, and
+// for R while there is no previous bet.
+int BetOfKey(const Key& key, int previousBet) {
+  if (UpperCase(key) == 'R') return previousBet;
+  const int digit = key.Digit();
+  return digit >= 1 && digit <= kMaxCoins ? digit : 0;
+}
+
+// The bet, 1..5, into coinsBet; R repeats previousBet unless that is 0; Esc
+// leaves. Keys typed ahead are taken as they come, which is why Enter does
+// not repeat the bet: a doubled press in the hand before would place one.
+Visit AskCoins(Console& con, const Session& session, int previousBet, int& coinsBet) {
+  con.SetAttribute(kTextAttribute);
+  ShowRepeatOffer(con, session, previousBet);
+  con.SetCursor(kQuestionRow, kQuestionColumn);
   con.PrintText(Cp437(Say<std::string>(session, " How many coins ? (1-5)", "¿Cuantas monedos? (1-5)")));
   con.SetCursor(16, 30);
   con.PrintText(Say<std::string_view>(session, "  Press [Esc] to quit ", "Use [Esc] para terminar"));
   for (;;) {
     const Key key = con.WaitKey();
-    if (key == keys::Esc) return Visit::Leaves;
-    // Anything but Esc or 1..5 just waits for the next key, so coinsBet is written only with a
+    if (key == keys::Esc) {
+      ClearRepeatOffer(con, session, previousBet);
+      return Visit::Leaves;
+    }
+    // A key that stands for no bet just waits for the next one, so coinsBet is written only with a
     // valid bet.
-    if (key.Digit() >= 1 && key.Digit() <= kMaxCoins) {
-      coinsBet = key.Digit();
+    const int bet = BetOfKey(key, previousBet);
+    if (bet != 0) {
+      coinsBet = bet;
       return Visit::GoesOn;
     }
   }
@@ -79,14 +124,17 @@
 // Plays one round: bet, deal, discards, pay-out and the coach's judgement. The player can leave at
 // two points: at the coins question, where coinsBet is still 0 and nothing has been taken, and at
 // the discards, where the bet is already taken and tallied but no hand is valued or judged.
-Visit PlayRound(Console& con, Session& session) {
+// previousBet is the bet of the round before, 0 in the first round of a visit; the coins question
+// offers it again, and this round's bet replaces it once taken.
+Visit PlayRound(Console& con, Session& session, int& previousBet) {
   int coinsBet = 0;
-  if (AskCoins(con, session, coinsBet) == Visit::Leaves) {
+  if (AskCoins(con, session, previousBet, coinsBet) == Visit::Leaves) {
     ClearHoldVerdict(con, session);  // before the store offer writes there
     return Visit::Leaves;
   }
   TakeBet(con, session, coinsBet);
   session.coach.TallyOf(kPokerId).Bet(coinsBet);
+  previousBet = coinsBet;  // what the next coins question offers
   ClearMessageArea(con, session);
   ShowPayTable(con, session, coinsBet);
   DrawCardRow(con, session);
@@ -117,7 +165,8 @@
 
 // Sets up the machine, then plays rounds until one reports that the player leaves. The loop body
 // records each round that goes on and the call after the loop records the last one, so every
-// PlayRound is followed by exactly one RecordRound, even after Esc at the coins question.
+// PlayRound is followed by exactly one RecordRound, even after Esc at the coins question. The bet
+// to repeat lives as long as the visit: like the balance, it does not carry over to the next one.
 void PlayPoker(Console& con, Session& session) {
   EnterMachine(session, kPokerSettings);
   con.Reseed();
@@ -127,7 +176,8 @@
   DrawMachine(con, session);
   PrepareCoach(session);
   LoadCreditsDialogue(con, session);
-  while (PlayRound(con, session) == Visit::GoesOn) RecordRound(session);
+  int previousBet = 0;
+  while (PlayRound(con, session, previousBet) == Visit::GoesOn) RecordRound(session);
   RecordRound(session);  // a hand left at the discards counts its bet
   StoreCreditsDialogue(con, session);
   con.ClearScreen();
